When a caller suggests a file name, the open and save dialogs still start on the first filter in the list, even if that filter does not cover the name. The open dialog then hides the suggested file, and a save dialog accepted untouched reports a filter index that contradicts the extension. Start on the first filter that lists the name's type, unless the opening filter already covers it. If none does, the open dialog should fall back to an entry for every file, while the save dialog stays on its first filter. The suggested name itself must stay unaltered.

Both file dialogs follow the same steps today. They set the accept mode, call setFilters(dlg, filters) and, if name is not empty, call dlg.selectFile(name). setFilters only turns off the native dialog and passes nameFilters(filters) to setNameFilters, which leaves the first entry selected. The suggested name never reaches the code that sets up the filters, so it has no influence on which entry the dialog starts with.

In the open dialog the result is mostly an annoyance. Qt's own dialog lists only the files that match the current filter, so the name stands in the edit field while the file is missing from the list. In the save dialog it matters more, because saveFile reports the selected entry through filterIndex as a 1-based number. One caller passes the address of an index together with an initial name, and it probably derives the file format from that index. A user who simply accepts the suggestion then returns a name and an index that disagree.

Take the filters "*.JPG;*.JPEG", "*.GIF" and "*.*", in that order, with the suggested name "photo.gif". Under the present lines a save dialog opens on the JPEG entry, and accepting it untouched sets *filterIndex to 1. With the new lines filterFor skips the first filter, because "photo.gif" matches neither of its patterns, and returns 1 for the GIF filter. The dialog opens on that entry, and the same untouched accept reports 2. With "photo.jpeg" the first filter matches, so filterFor returns 0 and the reported index is 1, as it is today.

I want the first filter to stay whenever it covers the name, because callers choose their order deliberately. A list that starts with a combined entry for several types should not jump to a narrower entry just because one exists. The same holds when the first entry shows every file: the suggested file is already on display, so nothing needs to change. Only a first filter that hides the name gives way, and then the earliest filter that lists the type wins over an entry for every file, wherever that entry stands.

The entry for every file needs separate treatment in the two dialogs. When opening, "data.xyz" should fall back to "*.*" if no filter lists its type, since otherwise the file stays hidden. When saving, a bare name such as "photo" matches none of the type filters either, and moving to "*.*" would turn the reported index from 1 into 3 in my example list. A caller that reads a format from the index probably cannot use that entry as a format. I therefore allow the fallback only when acceptMode() is AcceptOpen, and a save dialog without a matching type keeps its first filter.

For the matching I use QDir::match on the output of filterGlobs. The header promises that patterns match whatever the case of the name, and QDir::match ignores case, so "PHOTO.gif" and "*.GIF" belong together. filterGlobs already turns "*.*" into "*", which gives me a simple test for an entry that shows every file. Comparing only the text after the last dot would be shorter, but it would fail for patterns that are not a plain extension. The name may also carry a folder, and the patterns describe bare names, so QFileInfo(name).fileName() cuts the folder off before matching.

The order of the calls matters in the save dialog. Qt's own dialog replaces the extension in the edit field when the filter changes in save mode, using the first pattern of the new filter. If the name were set first, choosing the filter afterwards could turn a suggested "photo.jpeg" into "photo.JPG". I therefore select the filter while the edit field is still empty and call selectFile last. To keep that order in one place, I move selectFile into the shared helper and rename the helper to setFiltersAndName, instead of repeating the sequence in openFiles and saveFile.

The remaining edge cases fall out of the same code. An empty name returns right after setNameFilters, so those dialogs behave as they do now. An empty filter list makes filterFor return 0, and because selectNameFilter is called only for an index above 0, names is never indexed when it is empty. A filter with an empty pattern yields no globs, so it matches nothing and is passed over.

The alternative would be an extra parameter with which the caller names the starting filter. That would change the virtual functions in the header and with them the scripted double that the tests install. It would also make every caller repeat a decision that follows from the name and the filters. Both arguments already arrive in openFiles and saveFile, so the signatures can stay as they are and only the starting entry differs.

A test can drive the real dialogs through Dialogs::get() on an offscreen platform, with a timer that inspects the active modal QFileDialog and then closes it. It should pin selectedNameFilter() for a name the first filter covers, for one only a later filter covers, and for an unknown type in both modes. It should also check that the index after accepting "photo.gif" is 2 with my example list, and that a suggested "photo.jpeg" keeps its extension when the JPEG filter is not the first. The double replaces these dialogs entirely, so tests that install it should not notice the difference.

@@ -3,7 +3,8 @@
  * NUL-separated description and pattern text, FileFilter lists and the name filters a QFileDialog
  * shows. Dialogs::get returns the installed facade, or a static QtDialogs when none is installed.
  * Each box or dialog runs modally, and its result is mapped back onto an Answer, a path, or an
- * empty optional on cancel. Long work goes through waitFor. An InputBlocker filters input for the
+ * empty optional on cancel. A file dialog that is given a suggested name picks the filter it opens
+ * on to fit that name. Long work goes through waitFor. An InputBlocker filters input for the
  * whole application, the work runs on a QThread, and a local event loop keeps painting and calls
  * the tick every 50 ms until the thread's finished signal ends it.
  */
@@ -14,8 +15,10 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -87,6 +90,28 @@
 
 namespace {
 
+// Index of the filter a file dialog opens on when it suggests name. The first filter stays as long
+// as it shows the name. Otherwise the first filter that lists the name's type is taken, then, if
+// allowAll is set, the first one that shows every file. Without any of these the first one stays.
+qsizetype filterFor(const FileFilters& filters, const QString& name, bool allowAll) {
+    // The patterns describe bare names, so a folder in front of the name is cut off.
+    const QString file = QFileInfo(name).fileName();
+    if (file.isEmpty()) return 0;
+    qsizetype showsAll = 0;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        // filterGlobs gives "*" for "*.*".
+        const QStringList globs = filterGlobs(filters[i].pattern);
+        if (globs.contains(QLatin1String("*"))) {
+            if (i == 0) return 0;
+            if (showsAll == 0) showsAll = i;
+        } else if (QDir::match(globs, file)) {
+            // QDir::match ignores case, as the dialog's own list does.
+            return i;
+        }
+    }
+    return allowAll ? showsAll : 0;
+}
+
 class QtDialogs final : public Dialogs {
 public:
     Answer message(QWidget* parent, const QString& text, const QString& title, Icon icon,
@@ -145,8 +170,7 @@
         QFileDialog dlg(parent, QString(), folder);
         dlg.setFileMode(multi ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
-        setFilters(dlg, filters);
-        if (!name.isEmpty()) dlg.selectFile(name);
+        setFiltersAndName(dlg, filters, name);
         // A cancelled dialog gives an empty list, which callers treat as no choice.
         if (dlg.exec() != QDialog::Accepted) return {};
         return dlg.selectedFiles();
@@ -157,8 +181,7 @@
         QFileDialog dlg(parent, QString(), folder);
         dlg.setFileMode(QFileDialog::AnyFile);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
-        setFilters(dlg, filters);
-        if (!name.isEmpty()) dlg.selectFile(name);
+        setFiltersAndName(dlg, filters, name);
         // An accepted dialog that still has no selected file counts as cancelled.
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
         if (filterIndex) {
@@ -211,10 +234,23 @@
     }
 
 private:
-    static void setFilters(QFileDialog& dlg, const FileFilters& filters) {
+    // Fills in the filters and the suggested name. The accept mode must be set before, since it
+    // decides whether the dialog may open on an entry for every file.
+    static void setFiltersAndName(QFileDialog& dlg, const FileFilters& filters,
+                                  const QString& name) {
         // Qt's own dialog matches patterns in any case; a desktop's native one may not.
         dlg.setOption(QFileDialog::DontUseNativeDialog);
-        dlg.setNameFilters(nameFilters(filters));
+        const QStringList names = nameFilters(filters);
+        dlg.setNameFilters(names);
+        if (name.isEmpty()) return;
+        // saveFile reports the entry to its caller, so a name of no listed type, or without an
+        // extension, leaves a save dialog on its first filter.
+        const bool opening = dlg.acceptMode() == QFileDialog::AcceptOpen;
+        const qsizetype index = filterFor(filters, name, opening);
+        if (index > 0) dlg.selectNameFilter(names[index]);
+        // The name comes last: in a save dialog a change of filter replaces the extension of the
+        // name that is already there.
+        dlg.selectFile(name);
     }
 };
 
